Large uploads and downloads in Transfer run in strict alternation: the host copies a chunk, then sits idle until the GPU has finished it, and the GPU is idle during every host copy. For copies that need more than one staging-sized chunk, host and GPU work should overlap so that neither always waits for the other. Both calls must still return only when all the data has arrived, with the same chunk sizes and submission count. Extra staging memory during such a copy is acceptable, but a copy must not fail because that extra memory is unavailable.

The present upload loop copies a chunk into staging_ with std::memcpy, calls submit, and only then goes on to the next chunk. submit ends with vkWaitForFences without a time limit, so the host does nothing while the GPU copies, and the GPU has nothing from this transfer while the host copies. download has the same shape in the opposite order: it submits, waits, and then copies out of the mapped staging. For a copy that fits into one chunk there is nothing to overlap, but for a longer one the two costs simply add up.

The wait is there for a good reason. There is one staging buffer, one command buffer and one fence, and none of them may be touched while the GPU still uses them. So I cannot just move the wait to the end of the loop, because the next memcpy would overwrite staging that the GPU is still reading. Overlap needs a second set of all three objects, and the chunks then alternate between the two sets.

The cheapest idea would be to cut the existing staging into two halves. That needs no extra staging memory, but it changes the chunking: 150 MiB through a 64 MiB staging would become five chunks of at most 32 MiB instead of 64, 64 and 22 MiB. The submission count is public through submissionCount(), and a test may well rely on one submission per staging-sized chunk. I prefer to keep the chunk sizes and the count, and to pay with a second staging buffer that lives only for the duration of a large call.

A helper thread that does the memcpy while the caller blocks in submit would also overlap the work. It brings thread creation and exception transport into a class that is meant to be used by one thread, while Vulkan fences already express exactly this dependency. Separating the start of a submission from its wait is the more direct solution.

The second set of objects already has a natural owner, namely another Transfer. Its constructor makes the pool, the command buffer and the fence, and its ensureStaging makes the memory. Inside Transfer::upload and Transfer::download I may read the private handles of that second instance, so no declaration elsewhere has to change. The class interface stays as it is, and submit keeps its meaning: it records, submits and waits.

What is missing is a way to submit without waiting. I introduce a file-local class Lane that borrows the context, a command buffer, a fence and a staging buffer, and remembers whether work is pending. Lane::start is the present recording and queue submission, including both barriers and the compute mutex. Lane::finish is the present wait and fence reset, and it returns at once if nothing is pending. Transfer::submit becomes start, the counter increment and finish, so the barriers exist in one place only.

For upload, take 150 MiB with a 64 MiB staging. Today the order is: copy 64 in, wait for the GPU, copy 64 in, wait, copy 22 in, wait. With two lanes, the first 64 MiB chunk goes to lane 0 and is started, and the second chunk is copied into lane 1 while the GPU may already work on the first. Before the 22 MiB chunk goes into lane 0, lane 0 is finished. After the loop both lanes are finished, so the call still returns only when every chunk has completed. There are three submissions before and after.

For download the data has to leave the staging in the order in which the chunks were started. With the same 150 MiB, the first two chunks are started back to back. The third turn of the loop finishes lane 0, copies 64 MiB out and starts the last 22 MiB there, the fourth turn drains lane 1, and the fifth drains lane 0 again. I keep two counters: begun for what has been submitted and done for what has reached the caller. Because the lanes alternate strictly, the size of the chunk being drained can be computed from done in the same way as it was computed from begun at the start.

The second staging only needs to hold what is left after the first chunk. For 65 MiB with a 64 MiB staging I ask it for 1 MiB, not for another 64. The chunks are 64 and 1 MiB, as today, because the remainder fits into the second lane. For a 4 KiB upload, bytes is not larger than the staging size, no second Transfer is made, and one lane does the work with one submission, just as now.

Getting the second staging can fail where the present code succeeds, since it asks for more memory. An optimisation must not turn a working upload into an out-of-memory error, so makeSecond catches std::runtime_error and returns null. The loops then use lane 0 for every chunk. In upload, finish runs before each memcpy and thus gives today's order of work, and in download each turn drains the previous chunk before it starts the next. vkCheck throws std::runtime_error, and the allocation failure in GpuBuffer does so as well.

Exceptions in the middle of a copy need more care than before. If the submission of the second chunk throws, the first may still be running, and unwinding would then destroy or reuse objects that the GPU is using. The destructor of Lane therefore waits for pending work. It also resets the fence after a successful wait, because the fence of lane 0 belongs to the long-lived Transfer and has to be unsignalled for the next vkQueueSubmit. The second Transfer is declared before the lanes, so the lanes are destroyed first and it outlives their waits.

The barriers remain correct with two submissions in flight. The chunks cover disjoint ranges of the device buffer and use separate staging buffers. The first barrier of each submission also orders it after earlier transfer writes on the queue, so the GPU copies run one after the other, and the gain comes only from overlapping them with the host's memcpy. For download, the closing barrier together with the fence makes the chunk visible to the host, and the other lane's copy writes to different memory. The mutex is still held only around vkQueueSubmit.

The price is a temporary allocation of at most one more staging on each large call, and creating it is not free. I do not keep it between calls, since that would need a new member and would hold host memory permanently for a case that is probably rare. Whether the gain outweighs the allocation for a copy just above one staging has to be measured. A benchmark in the program already times transfer.upload, so its larger sizes would be a sensible place to look.

Tests should pin down a round trip of more than two chunks, for instance 150 MiB with a position-dependent pattern, so that a swapped or skipped chunk is noticed. Useful boundaries are exactly one staging size, which gives one submission, and one staging size plus a few bytes, which gives two. A non-zero offset should be covered as well. Each case should check that submissionCount() rises by the number of chunks, and a fill or a small upload afterwards on the same Transfer shows that its fence has been left ready for use.

@@ -2,10 +2,12 @@
  * Wraps one Vulkan buffer and its own memory allocation in GpuBuffer, choosing memory properties
  * and persistent mapping by BufferKind, and moves host data in and out of such buffers through
  * Transfer. Transfer keeps one command buffer, one fence and a growable host-visible staging
- * GpuBuffer. upload and download split a copy into staging-sized chunks and call submit once per
- * chunk. Each submit records the caller's command between two memory barriers, submits it to the
- * shared compute queue under the context's compute mutex and blocks on the fence, so a chunk is
- * finished before the staging memory is touched again. GpuBuffer::release waits for stalled work
+ * GpuBuffer. upload and download split a copy into staging-sized chunks with one submission each;
+ * a copy of several chunks alternates between two Lanes, the second borrowed from a temporary
+ * Transfer, so the host fills or empties one staging while the GPU copies the other. Each
+ * submission records its command between two memory barriers and goes to the shared compute queue
+ * under the context's compute mutex; a lane's fence is waited for before its staging is touched
+ * again, and submit itself always waits. GpuBuffer::release waits for stalled work
  * on the context before destroying handles.
  */
 #include "core/GpuBuffer.h"
@@ -163,6 +165,55 @@
 // ---------------------------------------------------------------------------------------------------------
 // Transfer
 
+namespace {
+
+// The command buffer, fence and staging of one Transfer, used so that a copy can be in flight while
+// the host works on the staging of another lane. Owns none of them.
+class Lane {
+  public:
+    Lane(VulkanContext& context, VkCommandBuffer commandBuffer, VkFence fence, const GpuBuffer* staging)
+        : context_(&context), commandBuffer_(commandBuffer), fence_(fence), staging_(staging) {}
+    // Work is still pending here only after an exception. The GPU may be using the staging, so it is
+    // waited for, and the fence is reset for the next submit.
+    ~Lane() {
+        if (!pending_) return;
+        VkDevice device = context_->device();
+        if (vkWaitForFences(device, 1, &fence_, VK_TRUE, UINT64_MAX) == VK_SUCCESS)
+            vkResetFences(device, 1, &fence_);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Records one command between the two barriers and submits it without waiting.
+    void start(const std::function<void(VkCommandBuffer)>& record);
+    // Waits for the started command, if there is one.
+    void finish();
+    bool pending() const { return pending_; }
+    const GpuBuffer* staging() const { return staging_; }
+
+  private:
+    VulkanContext* context_;
+    VkCommandBuffer commandBuffer_;
+    VkFence fence_;
+    const GpuBuffer* staging_;
+    bool pending_ = false;
+};
+
+// A Transfer whose staging takes every other chunk of a copy. Null when the first staging holds all
+// the bytes, or when there is no memory for a second one; the copy then runs on one lane.
+std::unique_ptr<Transfer> makeSecond(VulkanContext& context, uint64_t bytes, uint64_t firstStaging) {
+    if (bytes <= firstStaging) return nullptr;
+    try {
+        auto second = std::make_unique<Transfer>(context);
+        second->ensureStaging(bytes - firstStaging);
+        return second;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Transfer::Transfer(VulkanContext& context) : context_(&context) {
     // The pool, the single command buffer and the fence for the compute queue family are created
     // once and reused by every submit.
@@ -203,19 +254,29 @@
         throw std::runtime_error("upload past the end of '" + dst.name() + "'");
     ensureStaging(bytes);
     const auto* from = static_cast<const uint8_t*>(src);
-    // 150 MiB through a 64 MiB staging becomes chunks of 64, 64 and 22 MiB, three submits. Because
-    // submit waits on the fence, the next memcpy cannot overwrite staging the GPU is still
+    // Declared before the lanes, so it outlives the wait in their destructors.
+    const auto second = makeSecond(*context_, bytes, staging_->size());
+    const Transfer& other = second ? *second : *this;
+    Lane lanes[2] = {{*context_, commandBuffer_, fence_, staging_.get()},
+                     {*context_, other.commandBuffer_, other.fence_, other.staging_.get()}};
+    // 150 MiB through a 64 MiB staging becomes chunks of 64, 64 and 22 MiB, three submissions.
+    // Because a lane is finished first, the memcpy cannot overwrite staging the GPU is still
     // reading, and coherent memory needs no flush.
-    for (uint64_t done = 0; done < bytes;) {
-        const uint64_t chunk = std::min(bytes - done, staging_->size());
-        std::memcpy(staging_->mapped(), from + done, chunk);
+    for (uint64_t done = 0, i = 0; done < bytes; ++i) {
+        Lane& lane = lanes[second ? i % 2 : 0];
+        const uint64_t chunk = std::min(bytes - done, lane.staging()->size());
+        lane.finish();
+        std::memcpy(lane.staging()->mapped(), from + done, chunk);
         // VkBufferCopy is {srcOffset, dstOffset, size}: every chunk starts at the staging's
         // beginning.
         const VkBufferCopy region{0, offset + done, chunk};
-        submit(
-            [&](VkCommandBuffer cmd) { vkCmdCopyBuffer(cmd, staging_->buffer(), dst.buffer(), 1, &region); });
+        lane.start([&](VkCommandBuffer cmd) {
+            vkCmdCopyBuffer(cmd, lane.staging()->buffer(), dst.buffer(), 1, &region);
+        });
+        ++submissions_;
         done += chunk;
     }
+    for (Lane& lane : lanes) lane.finish();
 }
 
 void Transfer::download(const GpuBuffer& src, void* dst, uint64_t bytes, uint64_t offset) {
@@ -224,15 +285,31 @@
         throw std::runtime_error("download past the end of '" + src.name() + "'");
     ensureStaging(bytes);
     auto* to = static_cast<uint8_t*>(dst);
-    for (uint64_t done = 0; done < bytes;) {
-        const uint64_t chunk = std::min(bytes - done, staging_->size());
-        const VkBufferCopy region{offset + done, 0, chunk};
-        submit(
-            [&](VkCommandBuffer cmd) { vkCmdCopyBuffer(cmd, src.buffer(), staging_->buffer(), 1, &region); });
-        // The memcpy comes after submit because submit has already waited and its closing barrier
-        // makes transfer writes visible to host reads.
-        std::memcpy(to + done, staging_->mapped(), chunk);
-        done += chunk;
+    const auto second = makeSecond(*context_, bytes, staging_->size());
+    const Transfer& other = second ? *second : *this;
+    Lane lanes[2] = {{*context_, commandBuffer_, fence_, staging_.get()},
+                     {*context_, other.commandBuffer_, other.fence_, other.staging_.get()}};
+    // begun counts the bytes submitted, done those that have reached dst. The lanes take strict
+    // turns, so chunks are emptied in the order in which they were started.
+    for (uint64_t begun = 0, done = 0, i = 0; done < bytes; ++i) {
+        Lane& lane = lanes[second ? i % 2 : 0];
+        if (lane.pending()) {
+            const uint64_t chunk = std::min(bytes - done, lane.staging()->size());
+            // The memcpy comes after finish because the fence has then signalled and the closing
+            // barrier makes transfer writes visible to host reads.
+            lane.finish();
+            std::memcpy(to + done, lane.staging()->mapped(), chunk);
+            done += chunk;
+        }
+        if (begun < bytes) {
+            const uint64_t chunk = std::min(bytes - begun, lane.staging()->size());
+            const VkBufferCopy region{offset + begun, 0, chunk};
+            lane.start([&](VkCommandBuffer cmd) {
+                vkCmdCopyBuffer(cmd, src.buffer(), lane.staging()->buffer(), 1, &region);
+            });
+            ++submissions_;
+            begun += chunk;
+        }
     }
 }
 
@@ -250,8 +327,15 @@
 }
 
 void Transfer::submit(const std::function<void(VkCommandBuffer)>& record) {
-    VkDevice device = context_->device();
-    // The one command buffer is reset and re-recorded for each call.
+    Lane lane(*context_, commandBuffer_, fence_, staging_.get());
+    lane.start(record);
+    // Counted once the submit has succeeded, before the wait.
+    ++submissions_;
+    lane.finish();
+}
+
+void Lane::start(const std::function<void(VkCommandBuffer)>& record) {
+    // The lane's one command buffer is reset and re-recorded for each call.
     vkCheck(vkResetCommandBuffer(commandBuffer_, 0), "vkResetCommandBuffer");
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -289,10 +373,15 @@
         std::lock_guard<std::mutex> lock(context_->computeMutex());
         vkCheck(vkQueueSubmit(context_->computeQueue(), 1, &submitInfo, fence_), "vkQueueSubmit");
     }
-    // Counted once the submit has succeeded, before the wait.
-    ++submissions_;
+    pending_ = true;
+}
+
+void Lane::finish() {
+    if (!pending_) return;
+    VkDevice device = context_->device();
     // Waits without a time limit, then resets the fence so the next submit can signal it again.
     vkCheck(vkWaitForFences(device, 1, &fence_, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    pending_ = false;
     vkCheck(vkResetFences(device, 1, &fence_), "vkResetFences");
 }
 
